MoneyManager can store a payout whole with Deposit and then show it coming in, part by part, through CountIn, but its tests use neither call. A regression that lost part of a payout, or showed money that isn't stored, would go unnoticed. Please cover these cases: a deposit is stored at once while the shown balance waits; counting in moves the shown balance no further than the stored one, with its pulse and clip and without writing; AddMoney during a payout keeps the rest of the deposit; and a scene loaded mid-payout starts from the full amount.

The balance appears in three places: tempMoney, the label's text and the "Money" setting. A payout separates them on purpose. By the contract of MoneyManager, Deposit stores the balance with the whole amount in one write and leaves the shown balance alone. CountIn then moves the shown balance towards the stored one. The tests never create that state, so nothing checks the gap between shown and stored, which is where a player's money could be lost.

Take a balance of 100 and a payout of 50. After Deposit(50) the setting should be 150, while tempMoney and the label are still 100. With the present tests, a Deposit that stored nothing, or one that raised the label immediately, would pass because no test calls it. With the new tests, the first fault fails on the stored value and the second on the shown one.

Every step of a payout needs the same comparison with two numbers, shown and stored, so I want one small helper that checks all three places. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which step it belongs to. I considered adding a deposit field to AddCase instead. That table describes single AddMoney calls with one expected balance, though, and a payout is a sequence in which two balances differ, so separate tests read better.

CountIn promises that nothing is written. Comparing the setting before and after wouldn't prove that, since writing the same 150 again looks identical. Deleting the "Money" key after the deposit does prove it for these calls: a write by CountIn would bring the key back, and Stored returns -1 for as long as the key is absent. CountIn should not mind the missing key, because the manager keeps the stored balance in a member of its own, stored_.

The upper bound needs a call that asks for too much. From 100 shown and 150 stored, CountIn(30) gives 130, and a second CountIn(30) must stop at 150 and not reach 160. I don't test a call made when nothing is left to bring in, because the contract doesn't say whether that call still gives a pulse, and a test shouldn't settle that by accident.

The pulse and the clip also belong to CountIn. The contract names them for AddMoney and CountIn and doesn't mention them for Deposit. I therefore reset the pulse counter and stop the animation after the deposit, so that the final checks of two pulses and a playing "MoneyPop" depend only on the two CountIn calls. Whether Deposit itself gives any feedback stays unasserted.

AddMoney in the middle of a payout is the case most likely to break, because a simple version would store the shown balance and overwrite the deposit. With 100 shown and 150 stored, AddMoney(-30) must leave 70 shown and 120 stored. Storing the shown balance would write 70 and lose the 50. Counting in the remaining 50 afterwards must bring the shown balance to 120, level with the setting, which also shows that the deduction didn't shrink the deposit still coming in.

The last case is leaving the scene before the payout has finished showing. After Deposit(50) and CountIn(20) the label reads 120, and a newly loaded scene must start from 150, since its manager takes the balance from the setting. This test fits beside the one on starting balances. I leave a deposit near the integer limit out, because the limits are promised for AddMoney and not stated for Deposit. The opening comment should also say that a deposit lets the setting run ahead of the other two places for a while, as it otherwise suggests that the three always agree.

@@ -3,7 +3,9 @@
  * MoneyManager::Instance or a key press, and compare the places where it shows up: the manager's
  * own number, the label's text and the "Money" setting. A starting balance goes into the settings
  * before Load, since the manager takes it from there as the scene comes up. The haptics double and
- * the label's clip tell whether a change was also felt and seen.
+ * the label's clip tell whether a change was also felt and seen. A deposit parts the three places
+ * for a while: the setting has the whole payout at once, and the other two follow as it is counted
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Checks the shown balance, in the manager and on the label, apart from the stored one (-1: no key).
+void ExpectBalances(ProgressWorld& w, int shown, int stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MoneyManager::Instance->tempMoney, shown);
+    EXPECT_EQ(w.Text("Money"), std::to_string(shown));
+    EXPECT_EQ(w.Stored("Money"), stored);
+}
 } // namespace
 
 TEST(MoneyManager, StartsFromTheStoredBalanceOrZeroOnAFreshInstall) {
@@ -36,6 +46,18 @@
             EXPECT_FALSE(w.Settings().HasKey("Money")) << "a read writes nothing";
         }
     }
+}
+
+TEST(MoneyManager, ASceneLoadedDuringAPayoutStartsFromAllOfIt) {
+    ProgressWorld w;
+    w.Settings().SetInt("Money", 100);
+    w.Load({ServicesObject(), MoneyObject()});
+    MoneyManager::Instance->Deposit(50);
+    MoneyManager::Instance->CountIn(20);
+    // The 30 not yet counted in must not go with the old manager.
+    w.Load({ServicesObject(), MoneyObject()});
+    ASSERT_NE(MoneyManager::Instance, nullptr);
+    ExpectBalances(w, 150, 150, "loaded again");
 }
 
 struct AddCase {
@@ -90,6 +112,37 @@
                       AddCase{kMin + 5, -100, kMin, "-2147483648"}),
     [](const auto& info) { return testing::PrintToString(info.param); });
 
+TEST(MoneyManager, ADepositIsStoredWholeAndShownAsItIsCountedIn) {
+    ProgressWorld w;
+    w.Settings().SetInt("Money", 100);
+    w.Load({ServicesObject(), MoneyObject()});
+    MoneyManager::Instance->Deposit(50);
+    ExpectBalances(w, 100, 150, "deposited");
+
+    // From here on, any pulse or clip is CountIn's, and a write by it would bring the key back.
+    auto& anim = w.On<engine::Animation>("Money");
+    anim.Stop();
+    w.haptics.softImpacts = 0;
+    w.Settings().DeleteKey("Money");
+    MoneyManager::Instance->CountIn(30);
+    ExpectBalances(w, 130, -1, "first part counted in");
+    MoneyManager::Instance->CountIn(30); // only 20 are left
+    ExpectBalances(w, 150, -1, "all counted in");
+    EXPECT_EQ(w.haptics.softImpacts, 2);
+    EXPECT_TRUE(anim.IsPlaying("MoneyPop"));
+}
+
+TEST(MoneyManager, AddMoneyDuringAPayoutKeepsTheRestOfTheDeposit) {
+    ProgressWorld w;
+    w.Settings().SetInt("Money", 100);
+    w.Load({ServicesObject(), MoneyObject()});
+    MoneyManager::Instance->Deposit(50);
+    MoneyManager::Instance->AddMoney(-30);
+    ExpectBalances(w, 70, 120, "spent during the payout");
+    MoneyManager::Instance->CountIn(50);
+    ExpectBalances(w, 120, 120, "all counted in");
+}
+
 TEST(MoneyManager, KeyMAddsAHundredOncePerPress) {
     ProgressWorld w;
     w.Load({ServicesObject(), MoneyObject()});
